The refusal tests for the school converter can only build schools with exactly two hours a day, so they never reach the limit of 20 hours. We want them to show that a week of 7 days and 20 hours converts, while 21 hours a day is refused with a reason. A lesson naming an unlisted subject or student set should also be refused with a reason. Otherwise a shifted bound could go unnoticed.

`School` takes the number of days as a parameter and names them in a loop, but its hours are a literal: `H1` and `H2`, whatever the caller asks for. I know that `ConvertSchool` promises to refuse more than 7 days or more than 20 hours a day, and names the document does not list. The first limit can be tested through the `days` argument, but the second is out of reach while the helper fixes the day at two hours. The one lesson text is likewise a constant inside the test, so a lesson with another subject or student set has to be typed out in full.

I give `School` a last parameter, `hours`, with a default of 2, and build the hours list in a loop as the days already are. For two hours the loop writes the same text as the literal, so calls that pass no hours get the same document. Putting the parameter next to `days` would read slightly better, but it would force every existing call to change for no gain. I also move the lesson text into a small helper, `Lesson`, which takes the subject and the students. The existing test then gets its lesson from `Lesson("S", "Y")`, which yields the same string as before.

Two inputs show the difference. `School(5, lesson)` gives hours `H1` and `H2` under the present lines and under the new ones. `School(5, lesson, {}, 21)` does not compile today, because there is no fourth parameter; with the new lines it lists `H1` to `H21`, one hour past the limit, and the converter has to refuse it. `School(7, lesson, {}, 20)` sits exactly on both limits and has to convert, so `Refusal` returns an empty string for it. Testing both sides of the hour limit matters, because a comparison that is off by one would break one of the two cases.

The unlisted names are `X` for the subject and `Z` for the student set, while the school itself lists only `S` and `Y`. Each bad lesson differs from the good one in a single name, so a refusal can only come from that name. I leave unlisted rooms out, since a preferred room that is unknown is counted as left out instead of causing a refusal.

I do not pin the wording of these three refusals. The converter's contract promises a reason but not its text, and guessing a phrase would make the test depend on something I have not confirmed. A check for a non-empty result alone would be too weak, because `Refusal` answers `refused` when the converter fails without setting a reason. The test therefore rejects both the empty string and that fallback, which together mean that the document is refused and that a real reason is given. Each failure message carries a short description of the case, since a document with 21 hours is long to read in a log.

@@ -242,10 +242,19 @@
   return {};
 }
 
-std::string School(int days, const std::string& activity, const std::string& constraint = {}) {
+// A lesson of one hour with teacher T.
+std::string Lesson(const std::string& subject, const std::string& students) {
+  return "<Activity><Teacher>T</Teacher><Subject>" + subject + "</Subject><Students>" + students +
+         "</Students><Duration>1</Duration><Id>1</Id></Activity>";
+}
+
+// A school with subject S, teacher T and year Y; its days are D0, D1..., its hours H1, H2...
+std::string School(int days, const std::string& activity, const std::string& constraint = {}, int hours = 2) {
   std::string xml = "<fet><Days_List>";
   for (int d = 0; d < days; ++d) xml += "<Day><Name>D" + std::to_string(d) + "</Name></Day>";
-  xml += "</Days_List><Hours_List><Hour><Name>H1</Name></Hour><Hour><Name>H2</Name></Hour></Hours_List>"
+  xml += "</Days_List><Hours_List>";
+  for (int h = 1; h <= hours; ++h) xml += "<Hour><Name>H" + std::to_string(h) + "</Name></Hour>";
+  xml += "</Hours_List>"
          "<Subjects_List><Subject><Name>S</Name></Subject></Subjects_List>"
          "<Teachers_List><Teacher><Name>T</Name></Teacher></Teachers_List>"
          "<Students_List><Year><Name>Y</Name></Year></Students_List><Activities_List>" +
@@ -253,9 +262,25 @@
   return xml;
 }
 
+TEST(FetConvertRefusals, TheLongestWeekConvertsAndALongerDayOrAnUnlistedNameIsRefused) {
+  const std::string lesson = Lesson("S", "Y");
+  EXPECT_EQ(Refusal(School(7, lesson, {}, 20)), "");
+
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"21 hours a day", School(5, lesson, {}, 21)},
+      {"an unlisted subject", School(5, Lesson("X", "Y"))},
+      {"an unlisted student set", School(5, Lesson("S", "Z"))},
+  };
+  for (const auto& [what, document] : refused) {
+    const std::string reason = Refusal(document);
+    EXPECT_NE(reason, "") << what;
+    // Refusal answers "refused" when the converter gave no reason.
+    EXPECT_NE(reason, "refused") << what;
+  }
+}
+
 TEST(FetConvertRefusals, ASchoolThatOurDataFileCannotHoldIsRefusedWithTheReason) {
-  const std::string lesson = "<Activity><Teacher>T</Teacher><Subject>S</Subject><Students>Y</Students>"
-                             "<Duration>1</Duration><Id>1</Id></Activity>";
+  const std::string lesson = Lesson("S", "Y");
   struct Case {
     std::string document, reason;
   };
